Animators cannot be wired to play each other. If A has an OnPlay action that plays B, and B has an OnPlay action that plays A, one Play() on either goes round without end. The same happens when an animator is listed in its own OnPlay play action. We want such rings to be a usable setup: playing any member starts each animator in the ring once, and the play stops when it comes back to an animator whose OnPlay action passed it on. An End action that plays its own animator to start it over must keep working.

The Play case of ProcessAction walks AnimatorsPlay and calls Play() on each live entry, with no condition except that the handle is not empty. Play() on an animator restarts its timers and raises its play actions before it returns. An action hooked to OnPlay therefore runs inside the Play() call that raised it, and if that action is itself a Play action, the next animator's Play() nests inside it too.

That nesting is fine for a straight line of animators, because the line ends somewhere. In a ring it never ends. If A's OnPlay action lists B and B's OnPlay action lists A, the loop in the Play case calls B.Play(), which leads back to the same case for B's action, which calls A.Play(), and so on. No step in that loop knows that A is already being played further up the call stack.

With present values, A.Play() gives the sequence A, B, A, B and carries on until the stack runs out. The shortest ring is one animator whose OnPlay action lists itself, which gives A, A, A in the same way. The animator does have a guard for its enable handler, but it concerns restarts from enable actions. I know of no counterpart for Play(), though its body should be checked for one.

What I need is a record of which animators are currently passing a play on. Play() is a synchronous nested call, so the record is naturally a stack: it grows when an OnPlay delegate starts a Play action and shrinks when that action returns. I make it a small scope class, PlayScope, whose instances live on the call stack and link to the next outer one through a thread_local pointer. Its destructor restores the outer pointer, so an exception from a callback leaves the record correct.

The scope has to open where the OnPlay event arrives, and that is the delegate made by PlainCallback. The same function also serves Enable actions, so the delegate must know which event it was made for. I capture Event as hooked when the delegate is built. Reading Event at call time would be wrong after someone edits the field, because a delegate that still sits in the OnPlay list is still raised by a play.

An alternative is to open the scope inside ProcessAction whenever Event is OnPlay. I decide against it because ProcessAction is public and can be called directly. In a direct call nobody has played the action's own animator yet, so marking it as being played would make the action skip an animator that was never started. With the scope in the delegate, a direct call on A's action plays B, B's action plays A, and A's delegate then finds B held and ends the ring.

Another alternative is to remember the running action rather than the animator, and refuse to enter the same action twice. That also ends the recursion, but only one step later: A.Play() would start A, then B, then A a second time before the repeated action is refused. A second restart would draw random start points again and raise the restart callback twice. Checking the animator before calling Play() on it gives the sequence A, B and nothing more.

The check itself goes into a helper, PlayAll, which the Play case calls with AnimatorsPlay. It skips an empty handle as the present loop does, and it also skips an animator that PlayScope::Holds reports. Other entries of the same list are still played. If B lists both A and C, a play that starts at A skips A and still reaches C.

Only an action whose ActionType is Play opens a scope. Suppose A's OnPlay action resets B, and B's Enable action plays A. That route ends by itself today, because the enable handler does not start again while it runs, and it plays A a second time on the way. No scope is open for A there, so this setup keeps that second play.

One mixed route does change. If A's OnPlay action plays C, C's OnPlay action resets B, and B's Enable action plays A, the present code probably ends as well, after starting A twice. With the scope open for A, the returning play is skipped and A starts once. I accept this, since it is the same ring with a reset in the middle and the task asks for one start per member.

The timing events need the opposite treatment. An End action that lists its own animator is a sensible way to start it over, and nothing loops there, because the end of the timing is a new event each time. EventCallback therefore opens no scope, and I leave a comment there so that nobody adds one for symmetry. With End on A listing A, PlayAll finds no scope for A and calls A.Play(), exactly as the loop does now.

I do not cover a ring made of timing events raised from inside Play() itself. Loop events probably come from the timers' update rather than from the restart, so such a ring would spread over frames instead of nesting. Whether the first-wait event can be raised during a restart still has to be checked, but it does not affect the OnPlay case.

The identity of the delegate is unaffected. Callback is built from the owner pointer and kPlainSlot, and delegates compare by those two, so the captured event plays no part when a list is searched for this action. The capture grows from a weak_ptr to a weak_ptr and an enum, which should still fit the delegate's inline storage of three pointers on the usual 64-bit targets. The scope is declared after self, so it closes while the action is still held.

A test should wire A and B to play each other from OnPlay with a channel switched on in both, call A.Play(), and count how often each animator raises its play actions: once each. The self-listed animator should also start once. Calling A.Play() a second time should give the same counts again, which shows that the scopes are gone after the first call. A last case should keep an End action that lists its own animator and confirm that it still restarts.

@@ -3,11 +3,13 @@
  * delegate into the animator list that suits Event; the delegate calls ProcessActionIfPossible,
  * which checks the Target channel, and for timing events the event type too, before ProcessAction
  * does the work. Resets, plays and stops are passed on to other animators, whose own actions may
- * run inside the call. Until RegisterAnimator has run, _animator is null and the action does
- * nothing.
+ * run inside the call. Animators may play each other in a ring of OnPlay actions: the play ends
+ * when it comes back to an animator whose OnPlay action passed it on. Until RegisterAnimator has
+ * run, _animator is null and the action does nothing.
  */
 #include "visuals/transform/transform_action.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -24,6 +26,46 @@
 // pointer.
 constexpr engine::SlotId kPlainSlot = 1;
 constexpr engine::SlotId kEventSlot = 2;
+
+// Marks an animator whose OnPlay event is carrying out a Play action, for as long as that action
+// runs. Play raises the OnPlay actions inside the call, so scopes nest; they are linked innermost
+// first, on the calling thread.
+class PlayScope {
+ public:
+  explicit PlayScope(const TransformAnimatorUltimate* animator) : animator_(animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PlayScope() { innermost_ = outer_; }
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+
+  // Whether the animator is passing a play on further out, so that the current call is part of
+  // what its own play set off.
+  static bool Holds(const TransformAnimatorUltimate* animator) {
+    for (const PlayScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->animator_ == animator) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const PlayScope* innermost_;
+
+  const TransformAnimatorUltimate* animator_;
+  const PlayScope* outer_;
+};
+
+thread_local const PlayScope* PlayScope::innermost_ = nullptr;
+
+// Plays the live animators of the list, except those whose own play led here: playing them again
+// would raise the same OnPlay actions and go round the ring without end.
+void PlayAll(const std::vector<engine::Ref<TransformAnimatorUltimate>>& animators) {
+  for (const auto& a : animators) {
+    TransformAnimatorUltimate* other = a.Get();
+    if (other == nullptr || PlayScope::Holds(other)) continue;
+    other->Play();
+  }
+}
 
 template <class T>
 void SetEnabledAll(const std::vector<T*>& components, bool enabled) {
@@ -61,12 +103,23 @@
   // weak_from_this needs the action to be held by a shared_ptr already; otherwise the pointer is
   // empty and the delegate does nothing. lock also keeps the action alive for the length of the
   // call.
-  return Callback(this, kPlainSlot, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->ProcessActionIfPossible();
+  // The event is the one the delegate is made for, which holds even if Event is edited later: a
+  // delegate in the OnPlay list is always raised by a play.
+  return Callback(this, kPlainSlot, [weak = weak_from_this(), hooked = Event] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Only a play that is passed on as a play can close a ring, so other actions open no scope.
+    std::optional<PlayScope> scope;
+    if (hooked == Events::OnPlay && self->ActionType == ActionTypes::Play) {
+      scope.emplace(self->_animator);
+    }
+    self->ProcessActionIfPossible();
   });
 }
 
 TransformAction::AnimationCallback TransformAction::EventCallback() {
+  // No PlayScope here: an End action may list its own animator to start it over, and that play
+  // must go through.
   return AnimationCallback(this, kEventSlot, [weak = weak_from_this()](BasicT::ActionTypes type) {
     if (auto self = weak.lock()) self->ProcessActionIfPossible(type);
   });
@@ -173,9 +226,9 @@
       }
       break;
     case ActionTypes::Play:
-      for (const auto& a : AnimatorsPlay) {
-        if (TransformAnimatorUltimate* other = a.Get()) other->Play();
-      }
+      // Each animator played here runs its OnPlay actions inside the call; PlayAll leaves out the
+      // ones that would bring the play back to where it came from.
+      PlayAll(AnimatorsPlay);
       break;
     case ActionTypes::Stop:
       for (const auto& a : AnimatorsStop) {
